A rights change that fails midway can leave half of itself behind. In AddAllModules, if the lookup of a form's " Menu" row cannot be read, the form keeps only its plain row. Later runs then skip the form, and nobody is told. Such a form should be left alone, noted in the error log, and completed by a later run. In SetAllRights, when the post or setting a right fails, the new rights stay in the open edit and can be saved later by accident. They should be taken back, without losing an edit the user had already started. Callers should still get the same false or exception.

HasRightsRow answers two different questions with one value. It returns true when the count is above zero, and also when the query could not be run or gave no row. Its own comment says that an unreadable row is treated as existing so that no insert is attempted. That is a safe choice for the row being asked about, but the caller cannot tell "already there" from "I do not know". The text that db.Run puts into err is also dropped, so the failure leaves no trace.

The real damage comes from the order of work in AddAllModules. The loop looks up the plain caption, inserts the plain row, and only then looks up the " Menu" caption. If that second lookup fails, the menu row counts as existing and is skipped. By then the plain row is already stored, and an existing plain row skips the whole caption on any later run. A read error that lasted a moment therefore costs the group its menu row until someone adds that row by hand.

Take the group "MUDUR" with the caption "Giderler" and neither row present. If the lookup of "Giderler Menu" fails, the present code stores the "Giderler" row, adds 1 to the count and moves on. The next run finds "Giderler" and skips the caption, so it adds 0 for it and "Giderler Menu" stays missing. With both lookups done before any insert, the first run adds 0 for this caption and writes the database's message to the error log. The second run finds both rows missing and adds 2.

So HasRightsRow should throw SqlError when it has no answer, and a small helper, FindMissingRows, should ask for both rows and catch that error. When either lookup fails, the helper reports nothing as missing, which leaves the caption untouched. It logs with the same "USERD: " prefix that InsertRightsRow uses. The helper does not ask about the menu row when the plain row exists, because that answer would not be used.

I considered putting the plain and the menu insert into one transaction, which would also prevent a half-seeded caption. However, it would change what happens when a write is refused. The function's contract says a failed row is left out and the rest go on, and each row has its own transaction with its LOG row. If the menu caption were too long for its column, for example, a joint transaction would take away the plain row that the group gets today. Looking first and writing afterwards removes the read problem and keeps that rule for writes.

I also considered adding the menu row whenever it is missing, even if the plain row exists. That would repair old gaps, but the contract says that a caption whose plain row exists gets nothing. An administrator may have deleted a menu row on purpose, and a new run would bring it back with all rights. I leave that rule alone.

Moving the menu lookup ahead of the plain insert does not change the normal result. The two captions always differ by the " Menu" suffix, so storing the plain row cannot change the answer for the menu row. The cost is the same number of queries as today. A caption that cannot be read does not stop the loop, so the following captions are still tried. If the whole table is unreadable, each caption gets its own log entry, which matches how refused inserts are already told.

SetAllRights has the same kind of problem on the data set. In browse state it calls Edit, sets the nine columns and calls Post. If Post returns false, the function returns false and leaves the row in edit with all nine new values in the buffer. If SetValue or Post throws, the exception leaves the function with the row in the same condition, possibly with only some of the columns set. TDDSet posts a pending edit when the user leaves the record, so a grant that was reported as failed can be written by the next click on another row.

As an example, take a row with LISTE 1 and the other eight rights 0, and call SetAllRights with true while a BeforePost hook aborts. Today the result is false, but the row stays in dsEdit and shows nine ones. Under the new code the result is still false, but the edit is cancelled, so the row is back in browse with LISTE 1 and eight zeros. When the post fails because another workstation changed the row, SqlError still reaches the caller, and the row is no longer stuck in an edit that would probably fail again at each attempt.

Cancelling is only right when SetAllRights opened the edit itself. The function also accepts a row that is already in edit or insert, and there Cancel would throw away whatever the user had typed, or the whole new record. In that case I remember the nine values before changing them and set them back after a failure, leaving the edit open. If the user had set EKLE to 1 and left RAPOR null, these are the values the buffer holds again. Only the nine rights are put back, because they are all that this function sets.

Undoing must not hide the first failure. Cancel and SetValue can run hooks that throw, so UndoRights catches std::exception, which covers both SqlError and AbortOperation, and writes it to the error log. In the other direction, SetAllRights uses catch (...) followed by a plain throw, so the caller receives the same exception object as today. The windows run this function through RunReported, and their reporting should therefore keep working unchanged.

There is one state to respect before undoing anything. A post can store the row and then fail in a later event, in which case the data set may already be back in browse. There is no pending edit to take back then, and setting values would be wrong. UndoRights therefore does nothing unless the state is dsEdit or dsInsert. For the same reason, the call to Next stays outside the try block: once Post has succeeded the change is stored, and a failure while scrolling is not a reason to undo it.

I prefer a function with a try block to a guard object whose destructor does the rollback. The two failure paths are short and visible, and the repair needs to run code that may throw, which does not belong in a destructor. The new code needs QSqlError for the text of a count that gives no row, and the standard exception header for the catch in UndoRights. The summary at the top of the file should also mention both rules, since it describes how these two functions work.

Tests should make the menu lookup fail once after a readable plain lookup, check that neither row is stored, and then check that a second run adds 2. For SetAllRights, one test should abort the post from browse state and expect false, dsBrowse and the old values. Another should start an edit, change a right and a different field, make Post throw, and expect the exception, the state dsEdit and both of the user's values intact. The existing counts of 3, 0 and 2 for AddAllModules should stay as they are, because readable lookups lead to the same inserts.

@@ -2,8 +2,10 @@
  * Holds the texts and the USERD rules of the rights window. A rights row is keyed by a user or
  * group code (KODU) and a form caption (FORM), and each form has a companion caption ending in "
  * Menu". AddAllModules and AddMissingSubjects insert rows together with an audit LOG row inside a
- * ScopedTransaction. SetAllRights sets the nine RightColumns on the current row of a TDDSet, then
- * moves to the next row.
+ * ScopedTransaction. AddAllModules looks up both rows of a caption before it writes either, so a
+ * lookup that fails leaves the caption for a later run. SetAllRights sets the nine RightColumns on
+ * the current row of a TDDSet, then moves to the next row; when the change fails, the rights it set
+ * are taken back.
  */
 #include "core/rules/RightsEditing.h"
 
@@ -15,7 +17,9 @@
 #include "core/session/TFSDM.h"
 #include "core/sql/Transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <exception>
 
 namespace rightsedit {
 
@@ -86,8 +90,37 @@
 {
     QString err;
     auto q = db.Run(QStringLiteral("SELECT COUNT(*) FROM USERD WHERE KODU=? AND FORM=?"), &err, {subject, caption});
-    // When the count cannot be read, the row is treated as existing, so no insert is attempted.
-    return !q || !q->next() || q->value(0).toLongLong() > 0;
+    // A count that cannot be read is no answer: neither "there" nor "missing".
+    if (!q)
+        throw SqlError(err);
+    if (!q->next())
+        throw SqlError(q->lastError().text());
+    return q->value(0).toLongLong() > 0;
+}
+
+// The rows of one caption that are still to be written.
+struct MissingRows {
+    bool plain = false;
+    bool menu = false;
+};
+
+// Looks up both rows of a caption before either is written. When a lookup
+// fails, nothing is reported as missing and the failure is told in the error
+// log: the caption stays untouched, and a later run can still add both rows.
+MissingRows FindMissingRows(TRivuvezDB &db, const QString &subject, const QString &caption, const QString &menuCaption)
+{
+    try {
+        // An existing plain row settles the caption; its menu row is not asked for.
+        if (HasRightsRow(db, subject, caption))
+            return {};
+        MissingRows missing;
+        missing.menu = !HasRightsRow(db, subject, menuCaption);
+        missing.plain = true;
+        return missing;
+    } catch (const SqlError &e) {
+        WriteErrorLog(QStringLiteral("USERD: ") + e.message());
+        return {};
+    }
 }
 
 // One USERD row and its LOG row, in one transaction; a row that cannot be
@@ -116,6 +149,34 @@
     }
 }
 
+// Takes back the rights that a failed SetAllRights put into the row being
+// edited. An edit that SetAllRights began is cancelled; one that was open
+// before stays open and gets the nine values of `before` again. Does not pass
+// on an error of its own, so the caller's failure is the one that is told.
+void UndoRights(TDDSet &rights, bool ownEdit, const QVariantList &before)
+{
+    // A post that failed only after its row was stored leaves no edit to undo.
+    if (rights.GetState() != TDDSet::dsEdit && rights.GetState() != TDDSet::dsInsert)
+        return;
+    if (ownEdit) {
+        try {
+            rights.Cancel();
+        } catch (const std::exception &e) {
+            WriteErrorLog(QStringLiteral("USERD: ") + QString::fromUtf8(e.what()));
+        }
+        return;
+    }
+    const QStringList &columns = RightColumns();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // Each column on its own: one that is refused does not keep the others changed.
+        try {
+            rights.SetValue(columns.at(i), before.at(i));
+        } catch (const std::exception &e) {
+            WriteErrorLog(QStringLiteral("USERD: ") + QString::fromUtf8(e.what()));
+        }
+    }
+}
+
 }  // namespace
 
 int AddAllModules(TRivuvezDB *connection, const QString &groupCode, int groupLevel, const QStringList &captions)
@@ -133,7 +194,13 @@
     const QVariant unset(QMetaType(QMetaType::Int));
     int added = 0;
     for (const QString &caption : captions) {
-        if (caption.trimmed().isEmpty() || HasRightsRow(db, groupCode, caption))
+        if (caption.trimmed().isEmpty())
+            continue;
+        const QString menuCaption = caption + QStringLiteral(" Menu");
+        // Both lookups come before the first insert: once the plain row is stored, later runs skip
+        // the caption, so a menu row passed over here would never be added.
+        const MissingRows missing = FindMissingRows(db, groupCode, caption, menuCaption);
+        if (!missing.plain)
             continue;
         QVariantList plain = {groupCode, caption};
         // The first four rights open one per level and the other five are always 1: level 2 gives
@@ -149,8 +216,7 @@
             ++added;
         // The menu row is considered only when the plain row was missing, because an existing
         // plain row skips the whole caption above.
-        const QString menuCaption = caption + QStringLiteral(" Menu");
-        if (HasRightsRow(db, groupCode, menuCaption))
+        if (!missing.menu)
             continue;
         QVariantList menu = {groupCode, menuCaption};
         for (int i = 0; i < 9; ++i)
@@ -184,16 +250,33 @@
 
 bool SetAllRights(TDDSet &rights, bool value)
 {
-    // Returns false for an inactive or empty set, or when Edit or Post fails. In browse state the
-    // row is put into edit first; a row already in edit or insert is changed directly.
+    // Returns false for an inactive or empty set, or when Edit or Post is refused; errors reach the
+    // caller as exceptions. In browse state the row is put into edit first; a row already in edit or
+    // insert is changed directly.
     if (!rights.Active() || rights.IsEmpty())
         return false;
-    if (rights.GetState() == TDDSet::dsBrowse && !rights.Edit())
-        return false;
-    for (const QString &c : RightColumns())
-        rights.SetValue(c, value ? 1 : 0);
-    if (!rights.Post())
-        return false;
+    const bool ownEdit = rights.GetState() == TDDSet::dsBrowse;
+    if (ownEdit && !rights.Edit())
+        return false;
+    // An edit that was open before belongs to the user: its rights are kept to be put back.
+    QVariantList before;
+    if (!ownEdit)
+        for (const QString &c : RightColumns())
+            before << rights.Value(c);
+    // Rights left in the edit after a failure would be posted when the user leaves the row.
+    bool posted = false;
+    try {
+        for (const QString &c : RightColumns())
+            rights.SetValue(c, value ? 1 : 0);
+        posted = rights.Post();
+    } catch (...) {
+        UndoRights(rights, ownEdit, before);
+        throw;
+    }
+    if (!posted) {
+        UndoRights(rights, ownEdit, before);
+        return false;
+    }
     // Moving to the next row after the post lets repeated calls work down the set.
     rights.Next();
     return true;
